When a rule condition is malformed, the compiler often reports "unbalanced parentheses" even though the parentheses match, for example when an "and" is missing inside a group or a group is empty. The message should name the actual mistake, and say which parenthesis lacks its partner when one does, so authors can fix the line quickly.

The parser reports "unbalanced parentheses" in three situations, and only some of them really are that. In `primary`, after a '(' and its inner `expr`, any token other than ')' gives this text. A ')' standing where a term should begin gives it too. Finally, `compile_cond` gives it for a ')' that remains after the whole expression. Since a build error carries only the source name, the line number and this reason, an author with a long condition ends up counting parentheses that may be fine.

Take `(A=B C=D)`, where an "and" is missing. `expr` stops at `C`, which is not ')', so the present reason is "unbalanced parentheses". With the new checks it is "unexpected 'C' inside parentheses". Only when the token after the inner expression is `tok::END`, as in `(A=B`, is the closing parenthesis known to be absent, and the reason then becomes "unbalanced parentheses: '(' without ')'". For `()` or `(A=B and )` the parentheses pair up and a term is missing, so the reason becomes "missing term before ')'". For `A=B)`, `compile_cond` finds the extra ')' and reports "unbalanced parentheses: ')' without '('".

I considered recording a column in every token, but that means touching the lexer, and the token type together with its text is already enough to tell these mistakes apart. I prefer separate checks to a longer chain of conditional expressions, because each reason then sits beside the test that justifies it. I also keep the words "unbalanced parentheses" at the start of both genuine cases, so anyone searching for that phrase still finds them.

The set of refused conditions does not change: each token that throws at these points today still throws, and accepted conditions follow the same path. "condition ends too early" and the plain "unexpected" reason keep their wording. A bare `)` now reports the missing term, which is also true of it. A test should pin down the reasons for the examples above, plus `((A=B)`, where the inner group closes and the outer one runs into the end of the text.

@@ -230,14 +230,22 @@
         if (k.t == tok::LP) {
             ++i;
             cptr e = expr();
+            // Only the end of the text shows that the ')' was left out. Any other token stands
+            // where "and", "or" or ')' belongs, as the C in "(A=B C=D)" does.
+            if (peek().t == tok::END)
+                throw bad{"unbalanced parentheses: '(' without ')'"};
             if (peek().t != tok::RP)
-                throw bad{"unbalanced parentheses"};
+                throw bad{"unexpected '" + peek().s + "' inside parentheses"};
             ++i;
             return e;
         }
+        if (k.t == tok::END)
+            throw bad{"condition ends too early"};
+        // The parentheses may well pair up here, as in "()" or "(A=B and )".
+        if (k.t == tok::RP)
+            throw bad{"missing term before ')'"};
         if (k.t != tok::WORD || k.s == "and" || k.s == "or")
-            throw bad{k.t == tok::END ? "condition ends too early"
-                                      : k.t == tok::RP ? "unbalanced parentheses" : "unexpected '" + k.s + "'"};
+            throw bad{"unexpected '" + k.s + "'"};
         ++i;
         if (k.s[0] == '#') {
             std::string name = k.s.substr(1);
@@ -480,8 +488,11 @@
     cparser p;
     p.t = lex_cond(text);
     cptr root = p.expr();
+    // expr takes each ')' that closes a '(', so one left over here has no partner.
+    if (p.peek().t == tok::RP)
+        throw bad{"unbalanced parentheses: ')' without '('"};
     if (p.peek().t != tok::END)
-        throw bad{p.peek().t == tok::RP ? "unbalanced parentheses" : "unexpected '" + p.peek().s + "'"};
+        throw bad{"unexpected '" + p.peek().s + "'"};
     cwriter w;
     // Starting with alt at level 0 lets a top-level AND go without a group, so a simple "a and b"
     // has both records at depth 0.
